Making the HTML report takes far more memory than the page it returns. The JSON data of all expressions and commits is held as a tree of objects, that tree is copied, and the copy is turned into a text and then into a second, escaped text. An engine with long expressions, or a watcher with many commits, makes this expensive for a tool that runs inside the host. Building a report should need memory in proportion to the finished page, without a tree of the whole document. The returned page must stay the same, byte for byte.

The cost comes from how the data of the page is kept. `PageData` has two members, `expressions` and `commits`, that are `Json` arrays, and every finished expression and commit is pushed onto them. Nothing reads these trees again except the final output, and `expressions.size()`, which serves as a counter. So a generic tree lives for the whole run although only its text is wanted.

The trees are also duplicated. `json()` is const and builds its result from `expressions` and `commits` by value, so it makes a full copy. `htmlReport` keeps `page` and `json` alive together while it calls `inScript`, which dumps the copy into one string and builds a second, escaped string from it. At that moment two trees and two texts exist, and only the last text is needed.

A tree is much larger than its text. The default object type of nlohmann is a `std::map`, so each member costs a map node, a key string and a value, and string values are allocated separately. Each node of an expression becomes an object with five or six members. The documentation of `gel::Tree` says that a chain of `&&` may be tens of thousands of nodes deep, so a single text can already produce a large tree.

The direct remedy is to turn data into text as soon as it is final. I add a small `ScriptWriter` that appends to a string and escapes `<`, `>` and `&` on the way. `expressions` and `commits` become such writers. `json()` then only joins their texts with the contexts and properties, which have to wait until the end because commits can still add to them.

A smaller step would be to keep every function that returns `Json` and dump each result right after it is built. For commits I do just that: `entry` is handed to `commits.value` where it used to be pushed, and its tree is gone at the end of the loop body. For expressions I go further, because one long expression would still build a full tree of its nodes. There, nodes, conditions and symbols are written one by one.

I do not write an encoder of my own. Escapes of strings and the shortest form of numbers are easy to get subtly wrong, and nlohmann already does both. `ScriptWriter::value` therefore takes a `Json` and calls `dump(-1, ' ', true)` on it, with the arguments that `inScript` uses today. The writer itself adds only brackets, member names, colons and commas, and these need no escapes.

The page has to stay identical, which makes the order of members matter. A `std::map` gives its keys in ascending order, so today's text is sorted whatever the order in the source. The writer cannot sort, because it keeps nothing but text, so the calls have to come in that order. For an expression this is `conditions`, `current`, `deciding`, `handles`, `isComplete`, `nodes`, `symbols`, `text`, `value`. For the document it is `commits`, `contexts`, `dropped`, `expressions`, `properties`, `title`. A reader of the JSON should not depend on this order, but keeping it makes the old and new pages directly comparable.

That order has one consequence for symbols. `isBound` comes before `steps`, yet it is known only after the loop over the steps of the walk. So the loop collects the places of the properties in a vector, and the object is written once the loop is done. The vector is at most as long as the path has names, which is negligible.

The second consequence concerns readers. Today `symbol` takes `expressions.size()` as the index of the expression being built, which works only because the push happens after `expression` returns. A writer has no such size, and the coupling was awkward in any case. `addExpressions` now counts the places itself and passes each one down, so `addSymbol` compares with and records an explicit number. The numbers are the same, because the count follows the same list from 0.

Commas need little state. A single flag says whether the next item is the first after an opening bracket or a member name. Opening a bracket sets it, and writing an item or closing a bracket clears it. No stack of levels is necessary, since after a closing bracket the surrounding object or array always has at least one item. When `json()` takes over the collected elements, it writes nothing for an empty writer, so a report without a watcher still has `"commits":[]`.

Take the expression `a < 1` with `a` being 0. Its last node is the operator, with the two operands at 0 and 1. Today it becomes an object with six members, which is stored, copied, dumped as `{"from":0,"kind":"operator","name":"<","parts":[0,1],"to":5,"value":true}` and then copied again with `<` as `\u003c`. Under the new lines each of the six values is dumped by itself, and the text `{"from":0,"kind":"operator","name":"\u003c","parts":[0,1],"to":5,"value":true}` is appended directly. The result is the same, and no object for the node ever exists.

The `current` member keeps its rule. It appears only when the fresh value differs from the one that the engine holds, and that comparison is made between two `Json` values today. I keep it that way: `addExpression` makes both small values, compares them and writes `value` last. Comparing the `PropertyValue` objects instead would be wrong for NaN, which does not equal itself, whereas its JSON form is an object with a literal that compares equal.

The title and the number of dropped commits used to be set on the tree after `json()` had returned. A finished text cannot take further members, so they become parameters of `json()`. `dropped` stays null without a watcher, and the title still goes through `plain` before it becomes a JSON string. The signature of `htmlReport` does not change, so the shell command that writes the returned string to a file is unaffected.

Some duplication remains: the texts of the parts, the joined document and the filled page exist together for a short time. All of these are plain texts in proportion to the page, which I find acceptable. A test should parse the data and check a report with several expressions and commits, one with a null watcher, and one of an engine without a root, where symbols have empty `steps`. It should also check that a host text with `<`, `>` and `&` leaves none of these characters in the data.

@@ -5,7 +5,8 @@
  * symbol steps refer to them by index. `addReferred` runs after contexts are added, so that their
  * properties and the contexts these refer to are listed too. Expressions are added before commits,
  * so that commits can refer to expressions by place. Host texts pass through `detail::PlainText`
- * before they become JSON, and the JSON is escaped for a script element.
+ * before they become JSON. `ScriptWriter` keeps the JSON as text, escaped for a script element, so
+ * that a tree of the whole document never exists.
  */
 #include "studio/inspect/HtmlReport.h"
 
@@ -67,6 +68,89 @@
     return "destroyed";
 }
 
+/// Writes JSON that may stand in a script element: whatever the texts hold, `<`, `>` and `&` are escapes. Keeps only
+/// the text. Callers close what they open, and write the members of an object in ascending order of their names, the
+/// order in which `Json` writes them.
+class ScriptWriter {
+public:
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+
+    /// Begins an array as a member of the open object.
+    void beginArray(std::string_view key)
+    {
+        name(key);
+        begin('[');
+    }
+    void endArray() { end(']'); }
+
+    /// Writes a member of the open object.
+    void member(std::string_view key, Json const& json)
+    {
+        name(key);
+        value(json);
+    }
+
+    /// Writes a value as a whole. While it is written, it also exists as a second text, so it should be small
+    /// compared with the document.
+    void value(Json const& json)
+    {
+        separate();
+        for (char const each : json.dump(-1, ' ', true)) {
+            switch (each) {
+            case '<': written += "\\u003c"; break;
+            case '>': written += "\\u003e"; break;
+            case '&': written += "\\u0026"; break;
+            default: written += each;
+            }
+        }
+    }
+
+    /// Writes the values that another writer has collected, as elements of the open array.
+    void elements(ScriptWriter const& other)
+    {
+        if (other.written.empty())
+            return;
+        separate();
+        written += other.written;
+    }
+
+    /// Hands over the text; the writer is not used afterwards.
+    std::string finish() { return std::move(written); }
+
+private:
+    // Names are literals of this file that need no escapes.
+    void name(std::string_view key)
+    {
+        separate();
+        ((written += '"') += key) += "\":";
+        isFirst = true;
+    }
+
+    void begin(char bracket)
+    {
+        separate();
+        written += bracket;
+        isFirst = true;
+    }
+
+    void end(char bracket)
+    {
+        written += bracket;
+        isFirst = false;
+    }
+
+    void separate()
+    {
+        if (!isFirst)
+            written += ',';
+        isFirst = false;
+    }
+
+    std::string written;
+    bool isFirst = true;   // no comma is due: at the beginning, after an opening bracket and after a name
+};
+
 /// The data of a page. Contexts, properties and expressions refer to each other by their places in the lists.
 class PageData {
 public:
@@ -86,10 +170,8 @@
         std::vector<data::ExpressionEngine::Entry> const entries = engine.listExpressions();
         for (data::ExpressionEngine::Entry const& entry : entries)
             places.try_emplace(entry.text, places.size());
-        // `expression` runs before the push, so while it runs `expressions.size()` is the index of
-        // the expression being built, which `symbol` records as a reader.
-        for (data::ExpressionEngine::Entry const& entry : entries)
-            expressions.push_back(expression(entry, explain(entry.text, engine.getRoot())));
+        for (std::size_t place = 0; place != entries.size(); ++place)
+            addExpression(place, entries[place], explain(entries[place].text, engine.getRoot()));
     }
 
     void addCommits(Watcher const& watcher)
@@ -117,35 +199,53 @@
             }
             for (std::string const& each : commit.calls)
                 entry["calls"].push_back(reference(each));
-            commits.push_back(std::move(entry));
+            // From here on only the text of the commit is kept.
+            commits.value(entry);
         }
         // Lists the properties of the contexts that the commits brought in.
         addReferred();
     }
 
-    Json json() const
-    {
-        Json result{{"expressions", expressions},
-                    {"commits", commits},
-                    {"contexts", Json::array()},
-                    {"properties", Json::array()}};
+    /// Returns the whole document, ready for a script element.
+    std::string json(std::string_view title, Json const& dropped) const
+    {
+        ScriptWriter result;
+        result.beginObject();
+        result.beginArray("commits");
+        result.elements(commits);
+        result.endArray();
         // Contexts and properties are written in the order they were listed, so their positions
         // match the indices used in expressions and commits.
+        result.beginArray("contexts");
         for (Context const& each : contexts) {
-            Json entry{{"id", to_string(each.id)}, {"exists", each.exists}};
+            result.beginObject();
+            result.member("exists", each.exists);
+            result.member("id", to_string(each.id));
             if (each.path)
-                entry["path"] = plain(*each.path);
-            result["contexts"].push_back(std::move(entry));
-        }
+                result.member("path", plain(*each.path));
+            result.endObject();
+        }
+        result.endArray();
+        result.member("dropped", dropped);
+        result.beginArray("expressions");
+        result.elements(expressions);
+        result.endArray();
+        result.beginArray("properties");
         for (Property const* const each : properties) {
-            Json entry{{"context", each->context}, {"name", plain(each->name)}, {"readers", each->readers}};
+            result.beginObject();
+            result.member("context", each->context);
+            result.member("name", plain(each->name));
+            result.member("readers", each->readers);
             // A property without a value is one that the context lacks; its key is left out rather
             // than set to null, since null stands for undefined.
             if (each->value)
-                entry["value"] = jsonOf(*each->value);
-            result["properties"].push_back(std::move(entry));
-        }
-        return result;
+                result.member("value", jsonOf(*each->value));
+            result.endObject();
+        }
+        result.endArray();
+        result.member("title", plain(title));
+        result.endObject();
+        return result.finish();
     }
 
 private:
@@ -222,46 +322,60 @@
         return property;
     }
 
-    Json expression(data::ExpressionEngine::Entry const& entry, Explanation const& explanation)
+    /// Writes the expression with the index `place`. Its parts are written one by one, since a long text has tens of
+    /// thousands of nodes.
+    void addExpression(std::size_t place, data::ExpressionEngine::Entry const& entry, Explanation const& explanation)
     {
         detail::PlainText const text{entry.text};
-        Json result{{"text", text.utf8},
-                    {"value", jsonOf(entry.value)},
-                    {"handles", entry.handles},
-                    {"deciding", explanation.deciding},
-                    {"isComplete", explanation.isComplete},
-                    {"nodes", Json::array()},
-                    {"conditions", Json::array()},
-                    {"symbols", Json::array()}};
+        Json const value = jsonOf(entry.value);
+        expressions.beginObject();
+        expressions.beginArray("conditions");
+        for (Explanation::Condition const& each : explanation.conditions) {
+            expressions.beginObject();
+            expressions.member("holds", each.holds);
+            expressions.member("isNeeded", each.isNeeded);
+            expressions.member("nodes", each.nodes);
+            expressions.endObject();
+        }
+        expressions.endArray();
         // `current` appears only when the fresh explanation disagrees with the value that the
         // engine holds.
-        if (Json current = jsonOf(detail::propertyValue(explanation.value)); current != result["value"])
-            result["current"] = std::move(current);
+        if (Json const current = jsonOf(detail::propertyValue(explanation.value)); current != value)
+            expressions.member("current", current);
+        expressions.member("deciding", explanation.deciding);
+        expressions.member("handles", entry.handles);
+        expressions.member("isComplete", explanation.isComplete);
+        expressions.beginArray("nodes");
         for (std::size_t each = 0; each != explanation.tree.nodes().size(); ++each) {
             gel::Tree::Node const& node = explanation.tree.nodes()[each];
             // `positions` maps each offset of the tree, and the offset just past a node, into the
             // plain text that the page shows.
-            Json json{{"kind", detail::nameOf(node.kind)},
-                      {"name", plain(node.name)},
-                      {"from", text.positions[node.offset]},
-                      {"to", text.positions[node.offset + node.size]},
-                      {"parts", std::vector(node.parts.begin(), node.parts.end())}};
+            expressions.beginObject();
+            expressions.member("from", text.positions[node.offset]);
+            expressions.member("kind", detail::nameOf(node.kind));
+            expressions.member("name", plain(node.name));
+            expressions.member("parts", std::vector(node.parts.begin(), node.parts.end()));
+            expressions.member("to", text.positions[node.offset + node.size]);
             // Only evaluated nodes carry a value.
             if (explanation.values[each])
-                json["value"] = jsonOf(detail::propertyValue(*explanation.values[each]));
-            result["nodes"].push_back(std::move(json));
-        }
-        for (Explanation::Condition const& each : explanation.conditions)
-            result["conditions"].push_back({{"nodes", each.nodes}, {"holds", each.holds}, {"isNeeded", each.isNeeded}});
+                expressions.member("value", jsonOf(detail::propertyValue(*explanation.values[each])));
+            expressions.endObject();
+        }
+        expressions.endArray();
+        expressions.beginArray("symbols");
         for (Explanation::Symbol const& each : explanation.symbols)
-            result["symbols"].push_back(symbol(each));
-        return result;
-    }
-
-    Json symbol(Explanation::Symbol const& symbol)
-    {
-        Json result{{"path", plain(symbol.path)}, {"value", jsonOf(symbol.walk.value)}, {"steps", Json::array()}};
-        result["end"] = detail::nameOf(symbol.walk.reason);
+            addSymbol(place, each);
+        expressions.endArray();
+        expressions.member("text", text.utf8);
+        expressions.member("value", value);
+        expressions.endObject();
+    }
+
+    /// Writes a symbol of the expression with the index `place`.
+    void addSymbol(std::size_t place, Explanation::Symbol const& symbol)
+    {
+        // `isBound` is written before the steps but known only after them, so they are collected.
+        std::vector<std::size_t> steps;
         bool isBound = true;
         // Each step lists, by place, the property it goes through, and records the present
         // expression as that property's reader.
@@ -270,9 +384,9 @@
             Property& property = propertyAt(addContext(step.context), name);
             // Expressions are built one after another, so comparing with the last reader is enough
             // to record each reader once.
-            if (property.readers.empty() || property.readers.back() != expressions.size())
-                property.readers.push_back(expressions.size());
-            result["steps"].push_back(property.place);
+            if (property.readers.empty() || property.readers.back() != place)
+                property.readers.push_back(place);
+            steps.push_back(property.place);
             // Paths are bound name by name, also past a property that hides the rest.
             bool const isWhole = name.find('.') == std::string_view::npos;
             // A leaf is the whole path with the offset of the step. A step whose name holds a dot
@@ -282,8 +396,13 @@
             if (isWhole && std::find(property.leaves.begin(), property.leaves.end(), leaf) == property.leaves.end())
                 isBound = false;
         }
-        result["isBound"] = isBound;
-        return result;
+        expressions.beginObject();
+        expressions.member("end", detail::nameOf(symbol.walk.reason));
+        expressions.member("isBound", isBound);
+        expressions.member("path", plain(symbol.path));
+        expressions.member("steps", steps);
+        expressions.member("value", jsonOf(symbol.walk.value));
+        expressions.endObject();
     }
 
     Json change(PropertyChange const& change)
@@ -320,24 +439,10 @@
     std::vector<Property const*> properties;
     // The index of each expression by text, for references from commits.
     std::map<std::string, std::size_t> places;
-    Json expressions = Json::array();
-    Json commits = Json::array();
+    // The elements of both lists, already as text; `json` puts the brackets around them.
+    ScriptWriter expressions;
+    ScriptWriter commits;
 };
-
-/// Returns JSON that may stand in a script element: whatever the texts hold, `<`, `>` and `&` are escapes.
-std::string inScript(Json const& json)
-{
-    std::string result;
-    for (char const each : json.dump(-1, ' ', true)) {
-        switch (each) {
-        case '<': result += "\\u003c"; break;
-        case '>': result += "\\u003e"; break;
-        case '&': result += "\\u0026"; break;
-        default: result += each;
-        }
-    }
-    return result;
-}
 
 /// Returns a text as the content of an element.
 std::string inElement(std::string_view text)
@@ -377,13 +482,11 @@
     page.addExpressions();
     if (watcher)
         page.addCommits(*watcher);
-    Json json = page.json();
-    json["title"] = plain(title);
     // `dropped` is null without a watcher, and otherwise what the watcher reports.
-    json["dropped"] = watcher ? Json(watcher->dropped()) : Json{};
+    Json const dropped = watcher ? Json(watcher->dropped()) : Json{};
     // The title appears twice: escaped as element content for the heading, and as a JSON string in
     // the data.
-    return filled(detail::pageTemplate(), {{"{{title}}", inElement(title)}, {"{{data}}", inScript(json)}});
+    return filled(detail::pageTemplate(), {{"{{title}}", inElement(title)}, {"{{data}}", page.json(title, dropped)}});
 }
 
 }   // namespace studio::inspect
